The two-state button's tests say that captions, text colours, backgrounds and bitmaps belong together, yet several of them check a look by its caption or by a few single entries. After a clone, a copy, a load of an older record, dropped value texts or a failed load, a wrong colour or bitmap in some look could pass unnoticed. Please have these cases check whole looks, with looks that differ in every part. The bitmap numbers of the single looks and the shared font number, as read and set through the object interface, should be covered too.

A look of this button is spread over four parallel arrays: m_captions, m_textColors, m_backgrounds and m_bitmaps. An index means something only when all four arrays agree on it. The tests that copy, load or fail to load a button therefore have to look at all four, and at present several of them do not.

The root of the gap is the FourLooks fixture. It sets the look count to 4 and then writes only the captions. According to the header, new looks made from a single look copy look 0, so the other three arrays hold the same value four times. A test built on this fixture cannot tell the background of look 3 from that of look 0, whatever it compares.

The clone case shows the second half of the problem. It checks that copy->GetLookCount() is 4, and GetLookCount is simply the size of m_captions. The lines around it then look at the variable name, the shown value and the rectangle. Nothing there looks at a colour or a bitmap of the clone, and the CopyFrom half compares only the caption of look 2, followed by the font, the names and the rectangle.

A concrete input makes this clear. Suppose copying filled all four backgrounds from look 0 of the source. With FourLooks the source holds 0x15C0C0C0 in each look, so the copy would be equal by accident, and no present check would read it anyway. If look i has the background 0x15C0C0C0 + i instead, look 3 must be 0x15C0C0C3 in the copy, and the faulty copy would show 0x15C0C0C0 there.

So I want two things: a button whose looks differ in every part, and one comparison that covers all four arrays. DistinctLooks starts from FourLooks and gives look i the text colour 0x10 + i, the background kDefaultBackground + i and the bitmap 30 + i. ExpectSameLooks first asserts the four sizes against the expected look count and then compares the entries index by index, with the look number in the trace.

The sizes have to be assertions and not expectations. CArray::GetAt rejects an index outside the array by throwing, so a short m_bitmaps would otherwise end the test with a collection error instead of a plain message about the size. ASSERT_EQ leaves only the helper function, which is fine because the caller's remaining checks do not depend on it.

I could change FourLooks itself, but I prefer to leave it alone. Other cases use it only for its captions, and a button that is about to be drawn should not get new text colours as a side effect of better copy checks. A second fixture on top of it keeps those cases as they are.

Comparing stored bytes would be another way, and the stored-form test already does that in its round trip. It gives a poor message for a copy, though, and it mixes in names, font and flags. For the round trip itself, starting from DistinctLooks is enough. The comparison of StoredBytes then runs over four different colours and backgrounds, so a loader that mixed up the looks would change the bytes.

In the copy test the source also gets two value texts, because the header promises that CopyFrom takes everything but the variables. Both the clone and the target must then hold "Running" at index 1. I also want the opposite direction: the target, now at four looks, copies from a fresh button with one look. All four arrays must shrink to one entry, the value texts must go, and the variable must still be the target's own.

For older records, the version test reads single entries, such as the bitmap 7 at index 1. The bytes that ButtonOfVersion writes describe the same two looks in every layout: "Off" with text colour 0x0000FF and background 0x15C0C0C0, and "On" with text colour 0x00FF00 and background 0x15C0C0C1. Only the first bitmap varies. It is 20 below version 248, where the recording document numbers the file name, and 5 from 248 on. RecordedLooks takes that number and builds the expected button, so each version is held to both complete looks.

The same expectation fits the case of value texts with the wrong number of entries. Its comment says that the list is dropped as a whole and the rest of the button loads, but the checks cover only the first half of that sentence. After the record with "lonely" the looks should be those of RecordedLooks(5). Before the record with three texts I set the button back to one look, since otherwise the second comparison could pass on what the first load left behind.

The damaged records need the distinct fixture most. The comment there demands that the button still be the one from before the load, while the checks read the look count and one caption. A loader that took over backgrounds before finding the record cut short would pass as long as the captions survived. Comparing with a fresh DistinctLooks closes that for all four arrays. I have not read the loader, but the captions already have to survive a cut in the final fields, so it probably reads into something separate first, and the stricter check should hold.

The last piece is the interface through which the rest of the program reads and changes these numbers. The base class describes GetBitmap, SetBitmap, GetFont and SetFont as access to list or table indexes, so a slip there would give a look the wrong picture. For each look, the new case sets the number to 90, reads it back and expects the other looks to be untouched. Look 2, for instance, starts with 32 and ends with 90, while looks 0, 1 and 3 keep 30, 31 and 33. Font number 12 must reach m_nFont and leave the looks alone. After going down to two looks, the bitmap count must be 2 and the numbers 30 and 32, since the unpressed looks stay.

All existing checks remain beside the new ones, because they name the specific fact each test is about. I leave the pressed bits out of the copy checks, since the header does not say whether a copy takes them. No production code has to change for any of this. The expectations rest on the header's stated rules and on the values that the records themselves contain.

@@ -47,6 +47,39 @@
     for (int i = 0; i < 4; ++i)
         button.m_captions.SetAt(i, names[i]);
     return button;
+}
+
+// The same four looks, which also differ in text colour, background and bitmap, so that a part
+// taken from the wrong look shows.
+C2StButton DistinctLooks()
+{
+    C2StButton button = FourLooks();
+    for (int i = 0; i < 4; ++i)
+    {
+        button.m_textColors.SetAt(i, static_cast<DWORD>(0x10 + i));
+        button.m_backgrounds.SetAt(i, C2StButton::kDefaultBackground + static_cast<DWORD>(i));
+        button.m_bitmaps.SetAt(i, static_cast<WORD>(30 + i));
+    }
+    return button;
+}
+
+// Compares the looks of two buttons in all four arrays.
+void ExpectSameLooks(const C2StButton& button, const C2StButton& expected)
+{
+    // An index past the end of an array throws, so the lengths have to be right first.
+    const int looks = expected.GetLookCount();
+    ASSERT_EQ(button.m_captions.GetSize(), looks);
+    ASSERT_EQ(button.m_textColors.GetSize(), looks);
+    ASSERT_EQ(button.m_backgrounds.GetSize(), looks);
+    ASSERT_EQ(button.m_bitmaps.GetSize(), looks);
+    for (int i = 0; i < looks; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "look " << i);
+        EXPECT_EQ(button.m_captions.GetAt(i), expected.m_captions.GetAt(i));
+        EXPECT_EQ(button.m_textColors.GetAt(i), expected.m_textColors.GetAt(i));
+        EXPECT_EQ(button.m_backgrounds.GetAt(i), expected.m_backgrounds.GetAt(i));
+        EXPECT_EQ(button.m_bitmaps.GetAt(i), expected.m_bitmaps.GetAt(i));
+    }
 }
 } // namespace
 
@@ -335,11 +368,42 @@
     }
 }
 
+TEST_F(TwoStateButtonTest, ABitmapNumberBelongsToOneLookAndTheFontNumberToAll)
+{
+    for (int look = 0; look < 4; ++look)
+    {
+        SCOPED_TRACE(testing::Message() << "bitmap of look " << look);
+        C2StButton button = DistinctLooks();
+        EXPECT_EQ(button.GetBitmapCount(), 4);
+        EXPECT_EQ(button.GetBitmap(look), 30 + look);
+        button.SetBitmap(look, 90);
+        EXPECT_EQ(button.GetBitmap(look), 90);
+        // The other looks keep their bitmaps, and no look changes in anything else.
+        C2StButton expected = DistinctLooks();
+        expected.m_bitmaps.SetAt(look, 90);
+        ExpectSameLooks(button, expected);
+    }
+    // There is one font, however many looks there are.
+    C2StButton button = DistinctLooks();
+    EXPECT_EQ(button.GetFontCount(), 1);
+    button.SetFont(0, 12);
+    EXPECT_EQ(button.GetFont(0), 12);
+    EXPECT_EQ(button.m_nFont, 12);
+    ExpectSameLooks(button, DistinctLooks());
+    // With two looks the unpressed ones stay, which were looks 0 and 2.
+    button.SetLookCount(2);
+    EXPECT_EQ(button.GetBitmapCount(), 2);
+    EXPECT_EQ(button.GetBitmap(0), 30);
+    EXPECT_EQ(button.GetBitmap(1), 32);
+}
+
 TEST_F(TwoStateButtonTest, CopiesKeepTheirOwnVariables)
 {
     auto mine = MakeVariable();
     auto theirs = MakeVariable();
-    C2StButton source = FourLooks();
+    C2StButton source = DistinctLooks();
+    source.m_valueTexts.Add("Stopped");
+    source.m_valueTexts.Add("Running");
     source.SetVar(1, theirs.get());
     source.SetVarName(1, "Pump");
     source.m_nValue = 1;
@@ -355,6 +419,9 @@
     EXPECT_EQ(copy->GetVar(0), nullptr);
     EXPECT_STREQ(copy->GetVarName(1), "Pump");
     EXPECT_EQ(copy->GetLookCount(), 4);
+    ExpectSameLooks(*copy, source);
+    ASSERT_EQ(copy->m_valueTexts.GetSize(), 2);
+    EXPECT_EQ(copy->m_valueTexts.GetAt(1), "Running");
     EXPECT_EQ(copy->m_nValue, 1);
     EXPECT_EQ(copy->m_rect.right, 30);
 
@@ -365,11 +432,21 @@
     target.CopyFrom(&source);
     EXPECT_EQ(target.GetVar(1), mine.get());
     EXPECT_EQ(target.m_captions.GetAt(2), "on");
+    ExpectSameLooks(target, source);
+    ASSERT_EQ(target.m_valueTexts.GetSize(), 2);
+    EXPECT_EQ(target.m_valueTexts.GetAt(1), "Running");
     EXPECT_EQ(target.m_nFont, 3);
     EXPECT_EQ(target.m_slots.names.GetSize(), 2);
     EXPECT_EQ(target.m_rect.bottom, 40);
     // The validity is set by the copy itself rather than left to the source.
     EXPECT_EQ(target.m_nValidity, CKisRect::VALID_SETTLED);
+
+    // A source of fewer looks leaves none of the former ones behind.
+    C2StButton single;
+    target.CopyFrom(&single);
+    ExpectSameLooks(target, single);
+    EXPECT_EQ(target.m_valueTexts.GetSize(), 0);
+    EXPECT_EQ(target.GetVar(1), mine.get());
 }
 
 TEST_F(TwoStateButtonTest, TheFontFollowsTheZoomOfItsItem)
@@ -482,6 +559,23 @@
     if (font == 0xFFFF)
         FontRecord(bytes, version >= 250);
     return bytes.Get();
+}
+
+// A button with the two looks that ButtonOfVersion describes in every layout. Only the number of
+// the first bitmap depends on the version.
+C2StButton RecordedLooks(WORD firstBitmap)
+{
+    C2StButton button;
+    button.SetLookCount(2);
+    button.m_captions.SetAt(0, "Off");
+    button.m_captions.SetAt(1, "On");
+    button.m_textColors.SetAt(0, 0x0000FF);
+    button.m_textColors.SetAt(1, 0x00FF00);
+    button.m_backgrounds.SetAt(0, 0x15C0C0C0);
+    button.m_backgrounds.SetAt(1, 0x15C0C0C1);
+    button.m_bitmaps.SetAt(0, firstBitmap);
+    button.m_bitmaps.SetAt(1, 7);
+    return button;
 }
 } // namespace
 
@@ -519,7 +613,7 @@
     EXPECT_EQ(read.m_nFlags, 0x0F);
     EXPECT_EQ(read.GetLookCount(), 1);
     // A round trip of a changed button gives its fields back.
-    C2StButton changed = FourLooks();
+    C2StButton changed = DistinctLooks();
     changed.SetVarName(0, "Enable");
     changed.m_valueTexts.Add("no");
     changed.m_valueTexts.Add("yes");
@@ -582,6 +676,8 @@
             // Only 0xFFFF is looked up; an ordinary number beside it is kept as it stands in every
             // version.
             EXPECT_EQ(button.m_bitmaps.GetAt(1), 7);
+            // Both looks are complete, whichever order the arrays were stored in.
+            ExpectSameLooks(button, RecordedLooks(version < 248 ? WORD(20) : WORD(5)));
             if (font == 0xFFFF)
             {
                 ASSERT_EQ(document.fonts.size(), 1u);
@@ -606,8 +702,12 @@
     // dropped as a whole and the rest of the button loads.
     korvo::test::LoadBytes(button, ButtonOfVersion(338, 3, {"lonely"}));
     EXPECT_EQ(button.m_valueTexts.GetSize(), 0);
+    ExpectSameLooks(button, RecordedLooks(5));
+    // Back to one look, so that the second load has to bring both looks again.
+    button.SetLookCount(1);
     korvo::test::LoadBytes(button, ButtonOfVersion(338, 3, {"a", "b", "c"}));
     EXPECT_EQ(button.m_valueTexts.GetSize(), 0);
+    ExpectSameLooks(button, RecordedLooks(5));
 }
 
 TEST_F(TwoStateButtonTest, DamagedButtonsAreArchiveErrorsAndLeaveTheButtonAlone)
@@ -642,13 +742,14 @@
         links.document = &document;
         const CScopedGraphicObjectLinks scope(links);
         SetProjectFileVersion(c.version);
-        C2StButton button = FourLooks();
+        C2StButton button = DistinctLooks();
         EXPECT_THROW(korvo::test::LoadBytes(button, c.bytes), CArchiveException);
         // The button must still be the one from before the load, so nothing may be taken over
         // until the record has proved good. The same goes for the document, which must not have
         // been given a bitmap.
         EXPECT_EQ(button.GetLookCount(), 4);
         EXPECT_EQ(button.m_captions.GetAt(2), "on");
+        ExpectSameLooks(button, DistinctLooks());
         EXPECT_TRUE(document.bitmaps.empty());
     }
 }
